Opening a save or open dialog with an initial folder first sets the dialog up at Qt's own starting directory and only then moves it, and an accepted choice is looked up twice. This repeated work on the interface thread should go, with the same outcomes.

MakeFileDialog constructs the QFileDialog with a parent and a title only, so Qt places it at its own starting directory. Only later does setDirectory move it to request.initialFolder. Where Qt draws the dialog itself, the first placement probably starts a read of a directory that nobody asked for, which hurts most when that directory is large or on a slow share. RunFileDialog has a smaller case of the same waste: it calls selectedFiles once to test for emptiness and again to take the front entry, and Qt builds the list on each call, probably checking the disk for the default suffix too.

The QFileDialog constructor already accepts a directory as its third argument, so I can hand it the folder directly. The folder therefore has to exist before the dialog does, which moves mkpath ahead of the construction. Remembering a directory between dialogs would be the wrong tool, because each request carries its own folder. For the selection, one local list is enough, read only after exec returns Accepted.

Take an initialFolder of "/data/buffers" while Qt would start in "/srv/app". Today the dialog is set up at "/srv/app" and then moved to "/data/buffers"; afterwards it is constructed at "/data/buffers" and setDirectory is not called. With an empty initialFolder the constructor receives an empty QString, which is its default, so Qt still chooses the directory. If the user accepts "/data/buffers/a.txt", selectedFiles runs once instead of twice and the same path is returned.

The delicate case is a folder that mkpath cannot create. The constructor may interpret a missing path as a directory plus a file name, so there I keep the present route: construct without a directory, then call setDirectory. One side effect is that Qt's own dialog probably no longer has the unrelated starting directory as a Back step. Tests should pin the dialog's directory for an existing folder, a missing one that gets created, and an empty one.

@@ -27,10 +27,13 @@
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     const auto dialog = MakeFileDialog(parent, request, mode);
     // A cancelled dialog, or an accepted one with an empty selection, yields nothing; the
-    // unique_ptr deletes the dialog on both return paths.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    // unique_ptr deletes the dialog on every return path.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    // Qt builds this list on each call, so it is fetched once.
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     // The file modes MakeFileDialog sets allow a single file, so the first entry is the choice.
-    return Utf8(dialog->selectedFiles().front());
+    return Utf8(files.front());
 }
 
 }  // namespace
@@ -53,18 +56,18 @@
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    auto dialog = std::make_unique<QFileDialog>(parent, Q(request.title));
+    const QString folder = Q(request.initialFolder);
+    // mkpath creates the folder and any missing parents first, so the dialog is constructed there
+    // and does not visit Qt's own starting directory. An empty folder leaves it at the latter.
+    const bool folderReady = !folder.isEmpty() && QDir().mkpath(folder);
+    auto dialog = std::make_unique<QFileDialog>(parent, Q(request.title), folderReady ? folder : QString());
     dialog->setAcceptMode(mode);
     // Saving may name a file that does not exist yet; opening accepts only an existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(Q(request.defaultExtension));
-    const QString folder = Q(request.initialFolder);
-    // An empty folder leaves the dialog at Qt's own starting directory; otherwise mkpath creates
-    // the folder and any missing parents first.
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        dialog->setDirectory(folder);
-    }
+    // The constructor may take a missing path for a file name, so a folder that could not be
+    // created is set separately.
+    if (!folder.isEmpty() && !folderReady) dialog->setDirectory(folder);
     // Preselects the suggested name; the default suffix set above is appended when the typed name
     // has no extension.
     dialog->selectFile(Q(request.defaultName));
